Once the page field has been clicked, the keyboard offers no way to back out of typing a page number. Pressing Escape there should discard what was typed and leave the field, so the current page shows again, without that key press also triggering anything else in the window.

When `pageField` gains the focus, the event filter centres and clears it so that a number can be typed at once. The way back is the `FocusOut` branch, which emits `PageFieldLeft` so that a slot can call `ShowPageInfo` and restore the text. Nothing in the filter reacts to keys, and `QLineEdit` itself does nothing with Escape. Suppose the field shows "3/50" and the user clicks it, types "12" and presses Escape. Today the event goes on to the widget, so the field keeps both "12" and the focus.

I want Escape to use the existing way out rather than restore the text itself. The bar does not need to remember the page, because its owner passes the current row plus one and the page count to `ShowPageInfo`. Calling `clearFocus()` produces the same `FocusOut` as a click elsewhere, so `PageFieldLeft` is emitted and the restoring stays in one place. In the example the field is emptied and loses the focus, and "3/50" comes back through that signal. I clear the text before dropping the focus because `QLineEdit` can emit `editingFinished` on focus loss when its text is acceptable. The abandoned "12" must not look like a finished entry.

Handling `KeyPress` alone is not enough. If the window has a shortcut on Escape, Qt triggers it before the field gets a key press, unless the focused widget accepts the preceding `ShortcutOverride`. The filter therefore accepts both events and returns true for them, but clears the field only on `KeyPress`. The visible consequence is that an Escape pressed while typing no longer reaches the window, for example to leave full screen if it is bound to that. Once the field has lost the focus, the next Escape goes wherever it goes today. Escape with a modifier, and other keys, still fall through to the base class.

The closing comment says that the filter only watches, which stops being true for this key, so it has to name the exception. A test should focus the field, type "12", send Escape, and check that the text is empty, the focus is gone and `PageFieldLeft` is emitted once when no slot restores the text. A second check should connect a slot that calls `ShowPageInfo(3, 50)` and expect "3/50". It is also worth checking that a window shortcut on Escape stays silent during typing.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHoverEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -250,12 +251,27 @@
 		if (event->type() == QEvent::FocusIn && pageField->isEnabled()) {
 			pageField->setAlignment(Qt::AlignCenter);
 			pageField->clear();
+		} else if (event->type() == QEvent::ShortcutOverride ||
+			   event->type() == QEvent::KeyPress) {
+			auto *key = static_cast<QKeyEvent *>(event);
+			if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+				// Accepting the override keeps a window shortcut on Escape from taking the
+				// key; the key press that follows gives the typing up.
+				key->accept();
+				if (event->type() == QEvent::KeyPress) {
+					// Emptied first, so that the lost focus does not finish the entry.
+					pageField->clear();
+					pageField->clearFocus();
+				}
+				return true;
+			}
 		} else if (event->type() == QEvent::FocusOut) {
 			// The focus has already moved on, so a slot that calls ShowPageInfo passes its focus
 			// check and can restore the text.
 			emit PageFieldLeft();
 		}
 	}
-	// The filter only watches: the base class lets the event go on to the widget.
+	// Except for Escape in the page field the filter only watches: the base class lets the event
+	// go on to the widget.
 	return QWidget::eventFilter(watched, event);
 }
